The tests for the loader activation's errors check codes and causes, but they never look at a message text, although a comment there quotes two of them. They also exercise only a few of the functions that raise these errors, so a swapped code or a lost cause in many of the others would pass unnoticed. Please check the texts of both file errors and of the missing program folder. Please also check the codes and causes of the errors that need neither a file nor a folder to be raised. A call that wrongly returns must still fail its test.

The error checks in the ActivationErrors test today all have the same form: a try block makes the call, FAIL follows it, and a catch block compares Code() and sometimes GetCause().Code(). This covers RaiseFileError in its two states, RaiseFileTooLarge and RaiseRamdiskAppend. The Activator test has its own variant, in which EXPECT_THROW surrounds an inner try block that checks the code 0x5F000A and throws again. Each of these checks is correct, but each takes six or more lines to say one thing.

The first gap is the text. The comment above the FailedFile object quotes "File error" and "Unknown file error", yet the blocks below it compare only numbers. Code() says which error was raised, but the text is what a person reads in a message or a log. If the two texts were exchanged while the codes stayed right, no present check would notice.

The second gap is breadth. The two error headers declare many more functions that throw, and most of them differ only in their code, their text and whether they take a cause. Such functions are easily written by copying a neighbour, and the typical mistake is a code that was not adapted. RaiseMbrRead and RaiseMbrWrite are a good example, because their codes are 0x5F000F and 0x5F0010 and their signatures are identical. A test that never calls them cannot tell them apart.

I could add more try blocks in the present form, but that does not scale. Twenty more functions at about seven lines each would bury the codes in repeated control flow. The author of each block would also have to remember FAIL, and a block without it passes silently when nothing is raised. I therefore want that rule in one place, in a small helper that runs a call and returns the error it raised.

The helper is a template named RaisedBy that takes any callable. It catches Common::Error by const reference and returns a copy, which is cheap because an Error is a single counted reference. If the call returns normally, the helper records a failure with ADD_FAILURE and returns the empty error. FAIL cannot be used there, because it expands to a plain return and so works only in a function that returns void.

This changes slightly what happens after a missing exception. Today FAIL leaves the whole test function, so the blocks after it do not run. With RaisedBy the failure is recorded and the test goes on with an error of code 0. The next comparison with the expected code then fails too, and the remaining cases still run. An exception of another type is not caught by the helper, so it still fails the test, as it does today.

EXPECT_THROW alone would not be enough, because it checks only the type and gives no access to the error. That is why the Activator test needs its nested handler and the second throw. With the helper, that block shrinks to one call and its comparisons. The call CreateActivator(nullptr) must still raise a Common::Error with code 0x5F000A, so nothing is loosened, and the text becomes easy to check as well.

For the texts I add a second helper, TextOf, which reads GetText() and narrows the result to std::string. The narrowing is safe here because the compared texts are ASCII, and it makes the checks short to write. I search for the expected words instead of comparing the whole string. A message that gains some surrounding detail should not break a test whose purpose is to show that the right message was chosen.

The texts I expect come from documented behaviour. The activator's errors header names "File error" and "Unknown file error" for RaiseFileError, and the declaration of CreateActivator names "Exe dir not defined". The search is case-sensitive, and this matters for the first two. "Unknown file error" contains "file error" with a small f, so a search for "File error" does not find it. An exchange of the two texts therefore fails both checks.

Take the file that carries 0x40009 as an example, and suppose that RaiseFileError kept the code 0x5F0014 but used the text "Unknown file error". The present block compares 0x5F0014, then 0x40009, then file.ok(), and it passes. Under the new checks these three comparisons pass as well, but the search for "File error" returns npos and the test fails. For the file without an error I also pin the cause code to 0, which the present block leaves open.

The errors without further state fit two tables. The first holds the functions that take no cause, and for each of them the expected code is given and the cause must have code 0. The second holds the functions that are handed a cause, and there 0x4000D must come back from GetCause(). If RaiseMbrWrite were raised with 0x5F000F, nothing would fail today. With the second table, its row compares 0x5F000F with 0x5F0010 and fails.

The rows store plain function pointers, because a lambda without captures converts to one. No further header is needed for that, and each row stays on one line. I write the expected codes as numbers, as the surrounding checks do, and not as the enumerators from the headers. A comparison with the enumerator would follow any accidental renumbering and so prove nothing about the value that reaches a caller.

The existing special cases move into the tables without losing anything. RaiseFileTooLarge keeps its size of 0x80000000 together with the remark that this is one more than the largest signed 32-bit value, and it keeps both of its comparisons. RaiseRamdiskAppend keeps its code 0x5F0019 and its cause 0x4000D. The functions that read a folder or a container file stay out, because they depend on the state of that object and would need their own set-up, not a table row.

Two smaller things follow. The comment at the start of the tests says that FAIL follows each such call, which becomes false, so it has to describe RaisedBy instead. The refusal that Proceed returns for pending operations, 0x5F0022, should also be pinned as an error without a cause. RaisePendingOperations takes none, and Proceed probably returns that error as it was raised. Only test code changes, so callers of the activator notice nothing.

@@ -21,8 +21,8 @@
 
 // Feeds the activation code with inputs made in memory: a table of names, hand-filled boot
 // sectors, a file that transfers nothing and a machine that counts how often it is used. The
-// results are checked as plain values or as error codes and their causes. Where an error is
-// expected as an exception, the call is followed by FAIL, so that a call which returns normally
+// results are checked as plain values or as error codes, causes and texts. Where an error is
+// expected as an exception, the call goes through RaisedBy, so that a call which returns normally
 // also fails the test.
 TEST(ContainerName, Forms) {
     // A name is an x, exactly seven decimal digits and .bin, in either case. The refused ones each
@@ -101,6 +101,25 @@
     EXPECT_EQ(b, a == 9999 ? 1 : a + 1);
 }
 
+// Runs a call that has to raise and hands its error back. A call that returns normally fails the
+// test and gives the empty error, whose code is 0.
+template <typename Call>
+Common::Error RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Common::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return Common::Error();
+}
+
+// The error's text, narrowed because the texts checked here are plain ASCII.
+std::string TextOf(const Common::Error& error) {
+    const std::u16string text = error.GetText();
+    return std::string(text.begin(), text.end());
+}
+
 // Delivers no data; what matters is the error state it inherits from si_file, which the test sets
 // and checks.
 class FailedFile : public si_file {
@@ -114,38 +133,71 @@
     // "File error" takes the file's error away; without one it is "Unknown
     // file error".
     FailedFile file;
-    try {
-        RaiseFileError(1, 2, file);
-        FAIL();
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Code(), 0x5F0015u);
-    }
+    const Common::Error unknown = RaisedBy([&] { RaiseFileError(1, 2, file); });
+    EXPECT_EQ(unknown.Code(), 0x5F0015u);
+    EXPECT_EQ(unknown.GetCause().Code(), 0u);
+    EXPECT_NE(TextOf(unknown).find("Unknown file error"), std::string::npos);
     // From here the file carries an error, which must turn up as the cause under a different outer
     // code than before.
     file.set_error(Common::Error(1, 2, 0x40009));
-    try {
-        RaiseFileError(1, 2, file);
-        FAIL();
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Code(), 0x5F0014u);
-        EXPECT_EQ(error.GetCause().Code(), 0x40009u);
-        EXPECT_TRUE(file.ok());   // taken from the file
-    }
-    try {
-        // 0x80000000 is one more than the largest signed 32-bit value. No lower-level error is
-        // behind this one, so its cause has code 0.
-        RaiseFileTooLarge(1, 2, 0x80000000ULL);
-        FAIL();
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Code(), 0x5F000Du);
-        EXPECT_EQ(error.GetCause().Code(), 0u);
-    }
-    try {
-        RaiseRamdiskAppend(1, 2, Common::Error(3, 4, 0x4000D));
-        FAIL();
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Code(), 0x5F0019u);
-        EXPECT_EQ(error.GetCause().Code(), 0x4000Du);
+    const Common::Error known = RaisedBy([&] { RaiseFileError(1, 2, file); });
+    EXPECT_EQ(known.Code(), 0x5F0014u);
+    EXPECT_EQ(known.GetCause().Code(), 0x40009u);
+    // The capital F tells this text from "Unknown file error".
+    EXPECT_NE(TextOf(known).find("File error"), std::string::npos);
+    EXPECT_TRUE(file.ok());   // taken from the file
+}
+
+// No lower-level error is behind these, so the cause of each has code 0. The codes are written as
+// numbers, so that a renumbered enumerator does not go unnoticed.
+TEST(ActivationErrors, CodesWithoutCause) {
+    const struct {
+        void (*raise)();
+        uint32_t code;
+    } cases[] = {
+        {[] { RaiseDiskNotFound(1, 2, 0x80); }, 0x5F0000},
+        {[] { RaiseTargetLocation(1, 2); }, 0x5F0001},
+        {[] { RaiseTargetFile(1, 2); }, 0x5F0002},
+        {[] { RaiseInvalidSource(1, 2); }, 0x5F0006},
+        {[] { RaiseExeDir(1, 2); }, 0x5F000A},
+        {[] { RaisePartitionLimits(1, 2); }, 0x5F000C},
+        // 0x80000000 is one more than the largest signed 32-bit value.
+        {[] { RaiseFileTooLarge(1, 2, 0x80000000ULL); }, 0x5F000D},
+        {[] { RaiseFileSystemOverflow(1, 2); }, 0x5F000E},
+        {[] { RaiseSectorSize(1, 2, 4096); }, 0x5F0011},
+        {[] { RaiseInvalidBootSector(1, 2); }, 0x5F0012},
+        {[] { RaisePartitionWithoutDisk(1, 2); }, 0x5F0016},
+        {[] { RaiseDiskWithoutBiosNumber(1, 2); }, 0x5F0017},
+        {[] { RaiseRamdiskNotDefined(1, 2); }, 0x5F0018},
+        {[] { RaiseNotLoaderMbr(1, 2); }, 0x5F001A},
+        {[] { RaiseBootPartitionNotFound(1, 2); }, 0x5F001B},
+        {[] { RaisePendingOperations(1, 2); }, 0x5F0022},
+    };
+    for (const auto& c : cases) {
+        const Common::Error error = RaisedBy(c.raise);
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.GetCause().Code(), 0u) << "outer code " << c.code;
+    }
+}
+
+// These are handed the error of a lower level, which must come back as the cause.
+TEST(ActivationErrors, CodesWithCause) {
+    const struct {
+        void (*raise)(const Common::Error& cause);
+        uint32_t code;
+    } cases[] = {
+        {[](const Common::Error& cause) { RaiseMbrRead(1, 2, cause); }, 0x5F000F},
+        {[](const Common::Error& cause) { RaiseMbrWrite(1, 2, cause); }, 0x5F0010},
+        {[](const Common::Error& cause) { RaiseActivateSector(1, 2, cause); }, 0x5F0013},
+        {[](const Common::Error& cause) { RaiseRamdiskAppend(1, 2, cause); }, 0x5F0019},
+        {[](const Common::Error& cause) { RaiseReadSector(1, 2, 7, cause); }, 0x5F001C},
+        {[](const Common::Error& cause) { RaiseWriteSector(1, 2, 7, cause); }, 0x5F001D},
+    };
+    const Common::Error cause(3, 4, 0x4000D);
+    for (const auto& c : cases) {
+        const Common::Error error = RaisedBy([&] { c.raise(cause); });
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.GetCause().Code(), 0x4000Du) << "outer code " << c.code;
     }
 }
 
@@ -181,18 +233,10 @@
 };
 
 TEST(Activator, PendingOperationsStopBeforeAnything) {
-    // The inner handler checks the code and throws again, so that EXPECT_THROW can check that an
-    // error was raised at all.
-    EXPECT_THROW(
-        {
-            try {
-                CreateActivator(nullptr);
-            } catch (const Common::Error& error) {
-                EXPECT_EQ(error.Code(), 0x5F000Au);
-                throw;
-            }
-        },
-        Common::Error);
+    // Without the program's own folder no activator is made at all.
+    const Common::Error no_folder = RaisedBy([] { CreateActivator(nullptr); });
+    EXPECT_EQ(no_folder.Code(), 0x5F000Au);
+    EXPECT_NE(TextOf(no_folder).find("Exe dir not defined"), std::string::npos);
     std::shared_ptr<Activator> activator = CreateActivator(std::make_shared<posix_dir>("/"));
     std::shared_ptr<si_file> ramdisk_file(Common::MemoryFile::Create());
     // Gives the activator something to store, so the empty result further down comes from the
@@ -202,6 +246,8 @@
     // Proceed hands its error back as a value, unlike CreateActivator, which throws.
     Common::Error error = activator->Proceed(machine, 0);
     EXPECT_EQ(error.Code(), 0x5F0022u);
+    // The refusal is the activator's own decision, with no failure of a lower level behind it.
+    EXPECT_EQ(error.GetCause().Code(), 0u);
     EXPECT_EQ(machine.level, 0);
     EXPECT_EQ(machine.touched, 0);
     std::unique_ptr<FileIterator> stored = activator->GetStoredFiles();
